The pad fill and the deinterlacer turn away 8-bit YUV pictures that keep U and V interleaved in one plane, such as NV12, NV21, NV16 and NV24. These layouts are common for hardware encoders and capture sources, yet a picture in one of them gets neither coloured bands nor deinterlacing, although its samples are plain 8-bit values. Please make both operations accept these formats. The pad colour is still given as Y, U, V and must come out right whichever chroma byte is stored first. Formats that already work must give the same pixels as before.

Both PadPicture and DeinterlacePicture begin by asking IsPlanar8Bit whether the format is supported, and return false if it is not. The last test in that function requires each component to have a depth of 8 and a step of 1. NV12 passes the depth test, but libavutil describes its U and V as two components in plane 1 with a step of 2 bytes, at offsets 0 and 1. The step test therefore rejects it, and neither function writes anything.

The rejection is right for the code as it stands, because the rest of it assumes that one plane holds one component. PadPicture picks its fill value with AColor[p], so the plane index doubles as the component index. It also uses w, left, right and innerW both as sample counts and as byte counts. With interleaved chroma, both assumptions fail, so accepting a step of 2 without further changes would be worse than refusing the format.

An 8x6 NV12 picture with bands of 2 on every side and the colour 16, 90, 240 shows this. Today PadPicture returns false for it. If only the step test were relaxed, plane 1 would have w equal to 4, and the memset for a band row would write four bytes of 90 into a row that is eight bytes long. V would receive the U value, and the right half of the row would keep whatever it held before.

What the code lacks is a small description of each plane: its subsampling, the bytes per sample position, and which component sits in each of those bytes. The descriptor already holds all of this, so I gather it in a TPlaneLayout that LayoutOf builds from the descriptor. Both functions can then ask the same question in the same way, instead of each deriving chroma shifts from the plane number on its own.

With that layout, PadPicture builds a sample of one or two bytes by looking up AColor through Comp, and FillSamples repeats it. For the NV12 example, plane 1 has w equal to 4, h equal to 3, and one sample or one row for each band. Rows 0 and 2 become four pairs of 90, 240. Row 1 starts with one such pair, takes four bytes from the source, and ends with another pair starting at byte 6. For NV21, the offsets of U and V are swapped, so the same call writes pairs of 240, 90 and the caller's colour order does not change.

I considered a separate branch for NV12 by format name, but that would leave out NV21, NV16, NV24 and NV42, which differ only in subsampling or byte order. The descriptor expresses both, so a single rule covers them. Converting to three separate planes first is another possibility, but it would need a temporary buffer and two extra passes for something that can be done in place on each row.

The deinterlacer needs less. Its comment describes a vertical filter that takes the mean of the lines above and below, so it combines bytes in the same column and U never meets V. Only the row width has to be right: it must count bytes, which means the subsampled width multiplied by Step. For an NV12 picture of 8x8, plane 1 then has 8 bytes per row and 4 rows. If the first pair is 100, 50 in row 0 and 110, 60 in row 2, the first pair of row 1 should become 105, 55.

The acceptance test must stay narrow, because Comp has room for only two entries and is indexed by the component's offset. I therefore require the offset to be smaller than the step, and I allow a step of 2 only in plane 1 of a three-component format. A packed format such as BGR24 is still refused by the flag tests before the loop, which matters because the existing tests expect false from both functions for it. A semi-planar format with 10-bit samples such as P010 still fails on depth.

For the formats that work today, the arithmetic reduces to what it was. Step is 1, Comp[0] equals the plane index for ordinary planar YUV, and FillSamples calls memset with the same value and count. The chroma shifts apply to planes 1 and 2, as the deinterlacer has it now. PadPicture uses them for any nonzero plane, but it refuses more than three planes, so the two rules agree there. An alpha plane in the deinterlacer keeps full size, since LayoutOf leaves its shifts at zero.

Odd sizes need a moment of care. CeilShift rounds the sample count up before the multiplication by Step, so a width of 7 in NV12 gives 4 chroma samples and 8 bytes, not 7. Multiplying first and shifting afterwards would cut the last pair in half. The offsets for the left and right bands are likewise computed in samples and then scaled, so a band always starts on a U, V pair boundary.

Callers should need no change. VideoPath.cpp passes a null ASrc to PadPicture when FResample is set, and that case still draws the bands and skips the inner copy. PicturePrep.cpp and VideoOut.cpp store the result of DeinterlacePicture in copied, so they will now get true for NV12. Their work buffer is probably sized from the same pixel format, which would give the chroma plane enough room, but that still has to be checked. The comment in PictureOps.h speaks of 8-bit planar YUV; libavutil does flag NV12 as planar, though the wording could be clearer some day.

A test should pad a small NV12 picture with three distinct colour values and check a full band row, both side pairs and the copied middle of plane 1. The same call with NV21 should show the swapped pair, since a mistake in the component lookup would show there. For the deinterlacer, a chroma plane of at least three rows with clearly different U and V values pins down that the whole row is processed and the two components stay apart. The present YUV420P and BGR24 checks should pass unaltered.

@@ -12,15 +12,21 @@
 
 int CeilShift(int AValue, int AShift) { return -((-AValue) >> AShift); }
 
-// 8-bit planar YUV or grey: the formats our own pad fill and deinterlacer handle.
+// 8-bit planar YUV or grey, U and V either in planes of their own or as byte
+// pairs in plane 1 (NV12, NV21 and the like): the formats our own pad fill
+// and deinterlacer handle.
 bool IsPlanar8Bit(const AVPixFmtDescriptor *ADesc)
 {
   if (!ADesc || (ADesc->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL | AV_PIX_FMT_FLAG_BITSTREAM |
                                  AV_PIX_FMT_FLAG_HWACCEL | AV_PIX_FMT_FLAG_BE)))
     return false;
   if (ADesc->nb_components != 1 && !(ADesc->flags & AV_PIX_FMT_FLAG_PLANAR)) return false;
-  for (int c = 0; c < ADesc->nb_components; ++c)
-    if (ADesc->comp[c].depth != 8 || ADesc->comp[c].step != 1) return false;
+  for (int c = 0; c < ADesc->nb_components; ++c) {
+    const AVComponentDescriptor &comp = ADesc->comp[c];
+    if (comp.depth != 8 || comp.offset >= comp.step) return false;
+    const bool paired = comp.step == 2 && comp.plane == 1 && ADesc->nb_components == 3;
+    if (comp.step != 1 && !paired) return false;
+  }
   return true;
 }
 
@@ -29,6 +35,44 @@
   int planes = 0;
   for (int c = 0; c < ADesc->nb_components; ++c) planes = std::max(planes, ADesc->comp[c].plane + 1);
   return planes;
+}
+
+// One plane of a format that IsPlanar8Bit accepts: its subsampling, the bytes
+// per sample position (1, or 2 for paired U and V), and the component index
+// (0 Y, 1 U, 2 V, 3 alpha) found in each of those bytes.
+struct TPlaneLayout {
+  int ShiftW = 0;
+  int ShiftH = 0;
+  int Step = 1;
+  int Comp[2] = {0, 0};
+};
+
+TPlaneLayout LayoutOf(const AVPixFmtDescriptor *ADesc, int APlane)
+{
+  TPlaneLayout layout;
+  if (APlane == 1 || APlane == 2) {
+    layout.ShiftW = ADesc->log2_chroma_w;
+    layout.ShiftH = ADesc->log2_chroma_h;
+  }
+  for (int c = 0; c < ADesc->nb_components; ++c) {
+    if (ADesc->comp[c].plane != APlane) continue;
+    layout.Step = ADesc->comp[c].step;
+    layout.Comp[ADesc->comp[c].offset] = c;
+  }
+  return layout;
+}
+
+// Writes ACount sample positions, each made of the AStep (1 or 2) bytes at ASample.
+void FillSamples(uint8_t *ADst, const uint8_t *ASample, int AStep, int ACount)
+{
+  if (AStep == 1) {
+    std::memset(ADst, ASample[0], static_cast<size_t>(ACount));
+    return;
+  }
+  for (int x = 0; x < ACount; ++x) {
+    *ADst++ = ASample[0];
+    *ADst++ = ASample[1];
+  }
 }
 
 }  // namespace
@@ -61,8 +105,9 @@
 }
 
 // Fills the bands around a AWidth x AHeight picture with AColor (Y, U, V) and,
-// when ASrc is given, copies ASrc into the inner area. False for formats
-// other than 8-bit planar YUV or grey.
+// when ASrc is given, copies ASrc into the inner area. AColor keeps its order
+// whichever of U and V a paired chroma plane stores first. False for formats
+// other than 8-bit planar YUV (paired chroma included) or grey.
 bool PadPicture(uint8_t *const ADst[4], const int ADstLineSize[4], const uint8_t *const ASrc[4],
                 const int ASrcLineSize[4], int AWidth, int AHeight, int APixFmt, int ATop, int ABottom, int ALeft,
                 int ARight, const int32_t AColor[3])
@@ -70,24 +115,26 @@
   const AVPixFmtDescriptor *desc = AVUtilLib.av_pix_fmt_desc_get(static_cast<AVPixelFormat>(APixFmt));
   if (!IsPlanar8Bit(desc) || PlaneCount(desc) > 3) return false;
   for (int p = 0; p < PlaneCount(desc); ++p) {
-    const int hs = p ? desc->log2_chroma_w : 0;
-    const int vs = p ? desc->log2_chroma_h : 0;
+    const TPlaneLayout plane = LayoutOf(desc, p);
+    const int hs = plane.ShiftW, vs = plane.ShiftH, step = plane.Step;
     const int w = CeilShift(AWidth, hs), h = CeilShift(AHeight, vs);
     const int top = std::min(ATop >> vs, h), bottom = std::min(ABottom >> vs, h - top);
     const int left = std::min(ALeft >> hs, w), right = std::min(ARight >> hs, w - left);
     const int innerW = w - left - right;
-    const uint8_t color = static_cast<uint8_t>(avbind::Clip(AColor[p], 0, 255));
+    uint8_t sample[2] = {0, 0};
+    for (int b = 0; b < step; ++b) sample[b] = static_cast<uint8_t>(avbind::Clip(AColor[plane.Comp[b]], 0, 255));
     for (int y = 0; y < h; ++y) {
       uint8_t *row = ADst[p] + static_cast<ptrdiff_t>(y) * ADstLineSize[p];
       if (y < top || y >= h - bottom) {
-        std::memset(row, color, static_cast<size_t>(w));
+        FillSamples(row, sample, step, w);
         continue;
       }
-      std::memset(row, color, static_cast<size_t>(left));
-      std::memset(row + w - right, color, static_cast<size_t>(right));
+      FillSamples(row, sample, step, left);
+      FillSamples(row + static_cast<ptrdiff_t>(w - right) * step, sample, step, right);
       if (ASrc && ASrc[p])
-        std::memcpy(row + left, ASrc[p] + static_cast<ptrdiff_t>(y - top) * ASrcLineSize[p],
-                    static_cast<size_t>(innerW));
+        std::memcpy(row + static_cast<ptrdiff_t>(left) * step,
+                    ASrc[p] + static_cast<ptrdiff_t>(y - top) * ASrcLineSize[p],
+                    static_cast<size_t>(innerW) * static_cast<size_t>(step));
     }
   }
   return true;
@@ -95,16 +142,17 @@
 
 // Our own deinterlacer: keeps the top field and rebuilds every line of the
 // bottom field as the mean of the lines above and below it. A plain vertical
-// filter needs no further run-time library and no frame delay.
+// filter needs no further run-time library and no frame delay. It only mixes
+// bytes of one column, so paired U and V stay apart.
 bool DeinterlacePicture(uint8_t *const ADst[4], const int ADstLineSize[4], const uint8_t *const ASrc[4],
                         const int ASrcLineSize[4], int APixFmt, int AWidth, int AHeight)
 {
   const AVPixFmtDescriptor *desc = AVUtilLib.av_pix_fmt_desc_get(static_cast<AVPixelFormat>(APixFmt));
   if (!IsPlanar8Bit(desc)) return false;
   for (int p = 0; p < PlaneCount(desc); ++p) {
-    const bool chroma = p == 1 || p == 2;
-    const int w = chroma ? CeilShift(AWidth, desc->log2_chroma_w) : AWidth;
-    const int h = chroma ? CeilShift(AHeight, desc->log2_chroma_h) : AHeight;
+    const TPlaneLayout plane = LayoutOf(desc, p);
+    const int w = CeilShift(AWidth, plane.ShiftW) * plane.Step;  // in bytes
+    const int h = CeilShift(AHeight, plane.ShiftH);
     for (int y = 0; y < h; ++y) {
       uint8_t *out = ADst[p] + static_cast<ptrdiff_t>(y) * ADstLineSize[p];
       const uint8_t *cur = ASrc[p] + static_cast<ptrdiff_t>(y) * ASrcLineSize[p];
